The go-to-park popup does not know that the player is already standing in the shown skater's park. It gives no hint of this, and the go button simply loads the same park over again.

While the player visits that skater, the popup should say so and also tell when the shared park now differs from the one loaded. This must hold when it reopens for the same skater, with jib count and date following the current share. Going should then give a plain notice if nothing differs or the share is gone, and otherwise ask before loading the changed park.

When the skater in the popup is not the player, `toChangePark` looks up the shared park, shows a dialog if there is none, and otherwise writes the park text and the owner's name, wear and tricks to `DB` and calls `GoOtherPark(1)`. At no point does it ask where the player is now. The player's own park does get that attention, because a comment there promises a way home from another park and a plain notice elsewhere. The visited park deserves the same.

The information needed is already in `DB`. The go path stores the owner in `CurrentParkOwnerName` and the loaded text in `dbJib.JsonParkOther`, and `gameMode` has the value `OTHERPARK`, which `GoOtherPark(1)` probably sets. So the player is visiting a skater when the mode is `OTHERPARK` and the stored owner equals that skater's id. The name alone is not enough, because nothing in the go path clears it, and it may well outlast the visit.

Knowing that the player is there is only half of the answer. A friend can hand over a fresh share file during a visit, and then going again is useful, because it brings the changed park. Comparing the text of the park that `FindPark` returns with `JsonParkOther` separates the two cases. I therefore want three states: elsewhere, here, and here with a changed share. One small file-local function can decide between them for both the label and the button, so that the two cannot disagree. It has to be a free function, since a new member would need a declaration in the class.

For the here state, a dialog with one button is enough. For the changed state I use the yes/no dialog, because loading replaces the park the player is riding in. I considered hiding the go button during a visit, but that would remove the way to the changed park and leave the player without an explanation. Loading the changed park without asking is also possible, but it looks exactly like today's pointless reload, so the player would not learn why it happened.

The order of the checks matters when the share has disappeared. Today a null `park` always leads to the message that the park has not been shared yet, which is plainly wrong for a park the player is standing in. If I test the visit first and count a missing share as here, the player gets the truthful notice. A skater who is not being visited and has no share still reaches the old message.

The yes answer arrives later than the question, and this affects lifetime. `park` points into storage owned by the browser, which reads its share files again after its refresh time has passed, so the pointer should not be kept until the answer. I put the move into a lambda that holds copies of the park text, the owner, the wear and the tricks. The direct path runs the same lambda at once, so the order stays the same for both: `DB` first, then `ActChangePark`, then `GoOtherPark(1)`. The lambda fetches `DB::instance()` itself instead of holding on to the local reference.

The label has a trap of its own. `ShowPopup` fills its contents only inside `if (uname != currentUserName)`, and `showParkInfo` is called in that block. Suppose the player opens the popup for "a1", goes there and taps "a1" again. The id has not changed, so the block is skipped and the text from before the visit stays. A visiting line added only in `showParkInfo` would be missing in the most common case.

So I call `showParkInfo` on every opening, just before `goPop` is shown. The name, the pictures and the buttons stay bound to a change of skater, and the remaining arguments still have no effect on reopening. As a consequence, the jib count and the date now follow the share currently found, which is also the one the go button would load. The note for an unshared park is written again too, so it follows the chosen language. The price is one more parse of the park text per reopening for the same skater, which is small for a share limited to 150 jibs.

Take a share by "a1" with 12 jibs, dated 2026-12-24, whose text equals the loaded one, while the player is visiting "a1". Under the present lines the info reads "12 JIBS" and "2026-12-24" on two lines, and the go button calls `GoOtherPark(1)` again. Under the new lines a third line says "VISITING", and the button leads to the notice that the player is already in this skater's park, with neither `ActChangePark` nor `GoOtherPark` called.

Now let a new share from "a1" hold 15 jibs and a different text. On reopening for the same skater, the present lines still show the old 12, and the button loads the new park without a word. The new lines show "15 JIBS", the new date and "VISITING (UPDATED)", and the button asks first. Yes stores the new text and moves; No leaves `DB` as it was. If the share is gone, the info is just "VISITING", without an empty line above it, because the line break is added only when there is text before it.

Two things still have to be checked outside this code. The comparison assumes that `JsonParkOther` keeps the text it was given during the visit. If the park code writes it back in another form, an unchanged share would be reported as updated, but the harm is limited to one needless question, and Yes does what the button does today. The info text also needs room for a third line in the popup's layout.

Tests should pin down the three states through `toChangePark`: an equal text gives a dialog and no move, a changed text moves only after Yes, and being in a different skater's park moves at once as before. One more should set the owner name to "a1" while `gameMode` is `MYPARK` and expect a normal move, since that is where a check on the name alone would fail.

For the label, the important test opens the popup for "a1", goes to the park, and opens it for "a1" again, expecting the visiting line the second time. It should also confirm that a different display name passed on reopening is still ignored. Outside a visit the info text must remain exactly the count and the date, so that the browser and the visitor list show what they show today for a freshly opened skater.

@@ -3,7 +3,9 @@
  * skater's id in currentUserName, and the go button, the pick button and the park details all look
  * their data up by that id. Shared parks come from the browser's FindPark; without a browser the
  * skater counts as having none. Going to a park hands the park's text and its owner to DB first,
- * then hides the opening screen and starts the move.
+ * then hides the opening screen and starts the move. While the player is already in the skater's
+ * park, the details say so, and going there again is a notice, or a question when the shared park
+ * differs from the one loaded.
  */
 #include "park/UIPopGoPark.h"
 
@@ -27,6 +29,36 @@
 using show_hide::Show;
 using show_hide::Shown;
 
+namespace {
+
+// Where the player is, seen from one skater's shared park.
+enum class Visit {
+  kElsewhere,    // not in this skater's park
+  kHere,         // in it, and going again would bring nothing new
+  kHereUpdated,  // in it, but the shared park differs from the one loaded
+};
+
+// `park` is the skater's shared park, or null. Without one there is nothing new to load.
+Visit VisitOf(const std::string& userName, const SharedPark* park) {
+  const DB& db = DB::instance();
+  // The owner's name can outlast the visit, so the mode has to agree.
+  if (db.gameMode != DB::OTHERPARK || db.CurrentParkOwnerName != userName) return Visit::kElsewhere;
+  const bool updated = park && park->parkJson != db.dbJib.JsonParkOther;
+  return updated ? Visit::kHereUpdated : Visit::kHere;
+}
+
+// The line the park details end with; empty while the player is elsewhere.
+std::string VisitNote(Visit visit) {
+  switch (visit) {
+    case Visit::kHere: return "VISITING";
+    case Visit::kHereUpdated: return "VISITING (UPDATED)";
+    case Visit::kElsewhere: break;
+  }
+  return "";
+}
+
+}  // namespace
+
 void UIPopGoPark::bind() {
   if (bound_) return;
   bound_ = true;
@@ -37,8 +69,9 @@
 void UIPopGoPark::ShowPopup(bool isOpen, const std::string& uname, const std::string& dname, const std::string& wear,
                             const std::string& trick, std::shared_ptr<kt::Texture> sprite) {
   bind();
-  // The contents are filled when the skater changes. Opening again for the same skater keeps the
-  // texts, pictures and buttons, and the other arguments have no effect.
+  // Most contents are filled when the skater changes. Opening again for the same skater keeps the
+  // name, pictures and buttons, and the other arguments have no effect; only the park details are
+  // written anew each time.
   if (uname != currentUserName) {
     if (imgPark) imgPark->sprite = nullptr;
     if (imgModel) imgModel->sprite = nullptr;
@@ -54,12 +87,14 @@
     // White draws the picture in its own colours; without one the image becomes a plain panel in
     // the theme's colour.
     if (imgPark) imgPark->color = imgPark->sprite ? glm::vec4(1.0f) : kt::theme::kRaised;
-    showParkInfo();
     if (rectTxPark) rectTxPark->gameObject().SetActive(isOpen);
     Show(btnGoPark, isOpen);
     Show(goNotOpen, !isOpen);
     showPickLabel();
   }
+  // The player may have gone to this skater's park, or left it, since the last opening, and the
+  // shared park may have changed.
+  showParkInfo();
   Show(goPop, true);
   showModel();
   // The model's picture is taken a moment after opening and then kept in the sprite, so reopening
@@ -87,20 +122,41 @@
   if (db.gameMode == DB::BATTLE || !uiController) return;
   if (currentUserName != db.UserID) {
     const SharedPark* park = uiOtherPark ? uiOtherPark->FindPark(currentUserName) : nullptr;
+    const Visit visit = VisitOf(currentUserName, park);
+    // Tested before the missing park: a share that is gone by now does not change where the player
+    // is, and "not shared yet" would be wrong for a park being visited.
+    if (visit == Visit::kHere) {
+      uiController->PutDialogOk(ByLang("すでにこのスケーターのパークにいます", "You are already in this skater's park."),
+                                nullptr);
+      return;
+    }
     if (!park) {
       uiController->PutDialogOk(ByLang("このスケーターのパークはまだ届いていません",
                                        "This skater's park has not been shared with you yet."),
                                 nullptr);
       return;
     }
-    // The park and its owner must be in DB before GoOtherPark(1) is called below. A missing park
-    // has returned above, so the previous values stay untouched in that case.
-    db.dbJib.JsonParkOther = park->parkJson;
-    db.CurrentParkOwnerName = currentUserName;
-    db.CurrentParkOwnerWear = CurrentStrWear;
-    db.CurrentParkOwnerTrick = CurrentStrTrick;
-    if (ActChangePark) ActChangePark();
-    uiController->GoOtherPark(1);
+    // The question below is answered later, when the browser may have read its parks again and
+    // `park` may be gone, so the move keeps its own copies.
+    const auto go = [this, json = park->parkJson, owner = currentUserName, wear = CurrentStrWear,
+                     trick = CurrentStrTrick] {
+      // The park and its owner must be in DB before GoOtherPark(1) is called below. A missing park
+      // has returned above, so the previous values stay untouched in that case.
+      DB& state = DB::instance();
+      state.dbJib.JsonParkOther = json;
+      state.CurrentParkOwnerName = owner;
+      state.CurrentParkOwnerWear = wear;
+      state.CurrentParkOwnerTrick = trick;
+      if (ActChangePark) ActChangePark();
+      uiController->GoOtherPark(1);
+    };
+    if (visit == Visit::kHereUpdated) {
+      uiController->PutDialogYesNo(ByLang("このスケーターのパークが更新されています\n読み込みますか？",
+                                          "This skater's park has changed since you came.\nLoad it again?"),
+                                   go, nullptr);
+      return;
+    }
+    go();
     return;
   }
   // The skater is the player. A way home is offered while in another park, after a yes; elsewhere
@@ -125,7 +181,11 @@
   // The jib count comes from parsing the whole park text. The first ten characters of the
   // formatted time are the date, as in "2026-12-24".
   const int jibs = park ? static_cast<int>(ReadParkDocument(park->parkJson).document.parkInfo.size()) : 0;
-  txParkInfo->text = park ? std::to_string(jibs) + " JIBS\n" + FormatDateTime(park->time).substr(0, 10) : "";
+  std::string info = park ? std::to_string(jibs) + " JIBS\n" + FormatDateTime(park->time).substr(0, 10) : "";
+  // The visit has a line of its own; without a shared park it is the only one.
+  const std::string note = VisitNote(VisitOf(currentUserName, park));
+  if (!info.empty() && !note.empty()) info += "\n";
+  txParkInfo->text = info + note;
 }
 
 void UIPopGoPark::toPick() {
